A module's `.vyx` side file is found only when it lies directly beside the module. Separate debug files found by their link name are also looked for in `.debug/` there and under `/usr/lib/debug` plus the module's folder, so a debug package cannot ship `.vyx` files in the usual places. Please look there too, after the place beside the module. In those two places, accept only a file whose header records a code size that can be checked against the module. `DebugFile()` should give the path actually used. An accepted side file still ends the search before foreign debug files are considered.

`LoadFromFiles` builds exactly one side file path, `FModule.Path` with `kDebugInfoFileExt` appended. It reads that file and hands the content to `TryBlob`. If the file is missing or refused, the function goes straight on to the foreign debug files. No other folder gets a chance to supply our own tables.

`FindSeparateDebugFile` is more generous when it follows a debug link. It tries the module's folder, then `.debug/` inside it, then `/usr/lib/debug` with the module's folder appended. Those are the places where debug packages put their files. A packager who keeps the tables out of the program's package can therefore ship a linked debug file there, but not a `.vyx` file. I want the two searches to agree on where debug files live.

Take a module at `/usr/bin/tool` whose side file is installed as `/usr/lib/debug/usr/bin/tool.vyx`. The present lines try only `/usr/bin/tool.vyx`, read nothing and leave the installed file unused. The new lines try `/usr/bin/tool.vyx`, then `/usr/bin/.debug/tool.vyx`, then `/usr/lib/debug/usr/bin/tool.vyx`. If `TryBlob` accepts the last one, `FDebugFile` holds that full path. The bug report asks the map for `DebugFile()`, so it gets the file that was really used.

The folder rule should exist once. I put it in a small helper, `PackagedDebugFolders`, which returns the two folders away from the module, and the link search uses it as well. Copying the string expressions into `LoadFromFiles` would be shorter, but the two lists could then drift apart. `kDebugRoot` has to move up with the helper, because `LoadFromFiles` comes before the point where the constant is declared today. The build-id lookup keeps using the same constant.

I leave the place beside the module out of the helper on purpose. The side file path there is the module path plus the extension, so a bare `tool` gives `tool.vyx`. The link search uses `.` as the folder in that case and gives `./` plus the link name. If both shared one list of three folders, the text of one of these paths would change. Each caller therefore adds its own first place, and both keep the strings they produce today.

A file away from its module is more likely to be stale, because a debug package can be upgraded separately from the program. A format 3 header records the length of the module's first code segment, and a table with another length is refused. A format 2 header has no such value. Beside the module I keep accepting whatever is accepted now, since existing installations may rely on it. In the two new places I require a header that names a code size, which `NamesCodeSize` decides from the length of the data and the format number at offset 18.

The module must also have something to compare with. When `ExecRanges` is empty there is no code length to check, and the parse options treat a code size of 0 as not checked. In that case I do not add the two extra candidates at all. Equal code size is not proof of the same build, but it is the same protection that a format 3 file beside the module gets today. A stricter test, such as a build-id stored in the table, would change the stored format, and that is not worth it here.

A damaged or mismatched file must not end the search. With a refused `/usr/bin/tool.vyx` and a good file in `.debug/`, the loop moves on and takes the good one, whereas the present lines give up on side files after the first refusal. When no candidate is accepted, control reaches the foreign file loop as it does now, and that loop still looks only beside the module. The one visible difference is that a side file accepted from a new place returns before that loop, so no foreign file is recorded. A side file beside the module already has that effect.

The order of the sources as a whole does not change, but a packaged side file now counts wherever a side file counts. For a module whose own section is minimal, the full table from a side file is preferred, so the installed table can supply names there too. The constructor's comment speaks of a full table beside the module, which would become too narrow, so I reword it. The overview at the top of the file should also say where the side file is looked for. The identity that the settings hold probably still applies to every candidate, since they all go through `TryBlob`.

For linked debug files the candidates and their order must stay exactly as they are. With `/usr/lib/libx.so` and the link `libx.so.debug`, the paths are `/usr/lib/libx.so.debug`, `/usr/lib/.debug/libx.so.debug` and `/usr/lib/debug/usr/lib/libx.so.debug`, both before and after. The test that skips the module itself and unreadable paths follows unchanged. A relative module path gives an odd third folder, because `kDebugRoot` is joined to it without a slash. That is already so for links, and I leave it alone, since such a path will normally just not exist.

The cost is small. A module with no side file needs two more failed opens each time `LoadFromFiles` runs, and a map is cached per module, so this does not repeat for every address. A candidate that exists is read whole before its header is examined, with the same 256 MiB limit as today. I see no reason to add a separate header read for a file that is normally the right one.

A test can cover the `.debug/` folder without root rights by using a temporary directory. It should pin down that a matching file there gives `TDebugSource::VyxFile` and its own path from `DebugFile()`, and that a valid file beside the module wins over it. It should also check that a broken file beside the module does not hide a good one in `.debug/`. Two refusals complete the set: a format 2 blob in `.debug/`, and any blob there for a module without exec ranges. The debug root is fixed, so that path is better checked in an installed package.

@@ -5,7 +5,9 @@
  * hands the decrypted text to ParseTables. A TMapFile tries its sources in a fixed order: a side
  * file when the module's own section is minimal, that section, the side file, a separate DWARF
  * debug file, then the dynamic symbols; the first source that yields tables sets FValid and
- * FSource. GetMapFileByAddress keeps one TMapFile per path and bias in a mutex-guarded cache, and
+ * FSource. The side file is looked for beside the module, then in ".debug/" there, then under the
+ * debug root, the folders where a linked debug file may lie too. GetMapFileByAddress keeps one
+ * TMapFile per path and bias in a mutex-guarded cache, and
  * the lookup functions at the end all go through it.
  */
 #include "crashreport/support/vyxMapFile.h"
@@ -426,6 +428,32 @@
 {
     const size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The folder of Path without its last '/': "." for a bare file name, empty for a file in "/".
+std::string FolderOf(const std::string &Path)
+{
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash);
+}
+
+// The folder that debug packages install under; the build-id lookup starts here too.
+constexpr const char *kDebugRoot = "/usr/lib/debug";
+
+// The folders away from the module where its debug files may lie, in the order they are tried:
+// ".debug" in the module's folder, then the module's folder appended to kDebugRoot. For
+// /usr/lib/libx.so these are /usr/lib/.debug and /usr/lib/debug/usr/lib.
+std::vector<std::string> PackagedDebugFolders(const std::string &ModulePath)
+{
+    const std::string folder = FolderOf(ModulePath);
+    return {folder + "/.debug", kDebugRoot + folder};
+}
+
+// Whether the header of a stored blob records the code size of its module. Format 3 does; a
+// format 2 header has nothing that ties the tables to one build.
+bool NamesCodeSize(std::string_view Blob)
+{
+    return Blob.size() >= kDebugInfoHeaderSize && GetU32(Blob, 18) == kDebugInfoFormat;
 }
 
 // Starts at the first range's start and ends at the largest end of all ranges. For example,
@@ -699,7 +727,7 @@
 {
     TElfSections elf = ReadElfSections(Module.Path, false);
     if (!elf.DebugInfo.empty()) {
-        // A minimal table (no names) is the last resort: a full one beside the module whose
+        // A minimal table (no names) is the last resort: a full one in a side file whose
         // identity the settings hold comes first.
         if (elf.DebugInfo.size() >= kDebugInfoHeaderSize && (GetU32(elf.DebugInfo, 30) & kDebugInfoMinimal)) {
             // The getter's string becomes the identity a side file must have, so only the full
@@ -757,12 +785,26 @@
 {
     if (FModule.Path.empty())
         return;
-    // The side file is the module's path with kDebugInfoFileExt appended.
-    const std::string vyx = FModule.Path + std::string(kDebugInfoFileExt);
-    const std::string blob = ReadSmallFile(vyx, uint64_t(256) << 20);
-    if (!blob.empty() && TryBlob(blob, TDebugSource::VyxFile)) {
-        FDebugFile = vyx;
-        return;
+    // The side file has the module's name with kDebugInfoFileExt appended. The one beside the
+    // module comes first.
+    const std::string ext(kDebugInfoFileExt);
+    const std::string beside = FModule.Path + ext;
+    std::vector<std::string> candidates{beside};
+    // A file in another folder may belong to another build, so it must be checked against the
+    // module's code size. Without exec ranges there is no size to check.
+    if (!FModule.ExecRanges.empty()) {
+        for (const std::string &folder : PackagedDebugFolders(FModule.Path))
+            candidates.push_back(folder + "/" + FileNameOf(FModule.Path) + ext);
+    }
+    for (const std::string &path : candidates) {
+        const std::string blob = ReadSmallFile(path, uint64_t(256) << 20);
+        // A missing or refused file does not end the search: the next folder is tried.
+        if (blob.empty() || (path != beside && !NamesCodeSize(blob)))
+            continue;
+        if (TryBlob(blob, TDebugSource::VyxFile)) {
+            FDebugFile = path;
+            return;
+        }
     }
     // A foreign file is only recorded, never read. FValid stays false, so the later sources are
     // still tried.
@@ -851,9 +893,6 @@
     }
     return ~crc;
 }
-
-// The folder the build-id lookup and the third link candidate are built under.
-constexpr const char *kDebugRoot = "/usr/lib/debug";
 
 // The module's separate debug file where the distribution's debug packages and the debuggers
 // put it: by build-id first, then by the debug link's name beside the module, in ".debug/" there
@@ -881,11 +920,12 @@
     // folders.
     if (!link || !*link || std::strchr(link, '/'))
         return {};
-    const size_t slash = ModulePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : ModulePath.substr(0, slash);
-    // The third candidate appends the module's folder to kDebugRoot. For /usr/lib/libx.so with
-    // link libx.so.debug it is /usr/lib/debug/usr/lib/libx.so.debug.
-    for (const std::string &path : {folder + "/" + link, folder + "/.debug/" + link, kDebugRoot + folder + "/" + link}) {
+    // The module's own folder comes before the packaged ones. For /usr/lib/libx.so with link
+    // libx.so.debug the last candidate is /usr/lib/debug/usr/lib/libx.so.debug.
+    std::vector<std::string> folders = PackagedDebugFolders(ModulePath);
+    folders.insert(folders.begin(), FolderOf(ModulePath));
+    for (const std::string &folder : folders) {
+        const std::string path = folder + "/" + link;
         // Skips the module itself and unreadable paths.
         if (path == ModulePath || ::access(path.c_str(), R_OK) != 0)
             continue;
